`SystemTrayMessageCompressor` holds the queue lock while it copies protobuf messages: `filterIncoming` copies every control it keeps, and `processPending` builds the outgoing update. `push()` needs the same lock, so a user dragging a slider waits for that copying. Please keep the lock for the bookkeeping of sent updates alone, and leave it untaken when a partial broadcast holds nothing that could be an echo. A partial broadcast from which no control is left out should also reach the sink exactly as it arrived, instead of being packed again. Which controls are absorbed must stay the same.

The lock in question is the compressor itself: `WriterLockGuard queue(*this)` takes the base class's queue lock, and `push()` takes the same lock before it looks at the queue. Whatever `filterIncoming` or `processPending` does inside such a block therefore delays the thread that reports the user's control changes, which is probably the UI thread. `sent_` needs that lock, but most of the work done under it today has nothing to do with `sent_`.

In `filterIncoming`, the block goes over every received control. A toggle or a list is copied into `kept` at once, and any other control is compared with the entries of `sent_` and copied into `kept` when no entry absorbs it. Each `*kept.add_controls() = control` is a deep protobuf copy with its own allocations. The more controls pass, the longer `push()` waits, although a control that passes changes nothing in `sent_`.

There is more copying around that block. `kept` starts as a full copy of `received`, whose controls are then cleared, so each control is copied once only to be thrown away, and a control that passes is copied a second time. At the end, the envelope is copied and its payload packed again even when every control passed. In that case the sink gets a rebuilt version of something that needed no change.

`processPending` has the same problem on a smaller scale. It takes the lock once to forget old entries, coalesces the batch outside it, and then takes the lock again to fill the `Control_QueuedUpdate` map and to append to `sent_`. Each update is copied twice there, once into the map and once into `sent_`, and both copies are made under the lock. Only the append needs it.

I considered giving `sent_` a mutex of its own, so that `push()` would never meet this work at all. That needs a new member in the header, and the header documents `sent_` as guarded by the queue lock, while the base class's header describes the order in which the locks are taken. Shortening the locked sections solves the actual problem within this file and leaves that contract alone, so I prefer it.

For `filterIncoming`, I split the work into three steps. First, without the lock, I collect the positions of the controls that could be echoes, which means those that are neither toggles nor lists. Then, under the lock, I match these candidates against `sent_` and note the positions that are absorbed. Finally, again without the lock, I remove those positions from the unpacked message. The result vector gets its capacity before the lock is taken, so noting a position allocates nothing while `push()` waits.

Removing the controls in place makes the second `SystemTray_Updates` unnecessary. `RepeatedPtrField::SwapElements` exchanges two elements without copying their contents, and `DeleteSubrange` cuts off the tail. Walking forward and swapping each kept control down to the next free position preserves the order of the kept controls, which matters because the sink sees that order today. Statuses and any other fields are never touched, so they pass on as they do now.

Take a partial broadcast with a slider `A` showing 10 and a button `C`, while `sent_` holds one fresh entry for `A` with value 10. Today both controls are copied into `kept` and cleared, `A` is absorbed under the lock, and `C` is copied again under the lock. With the new code the candidates are positions 0 and 1, the locked part erases the entry for `A` and notes position 0, and afterwards `C` is swapped to position 0 and the last element is deleted. The sink receives the same content in both cases: `C` alone.

Now take a partial broadcast with just one toggle. Today it takes the lock, copies the toggle under it and packs the payload again. With the new code there are no candidates, so the lock is not taken, no control is removed, and the sink gets the original envelope. The sink can notice one thing here: `PackFrom` writes its own default type URL prefix, whereas the original payload keeps the prefix it came with. The message type and the content are the same, so a receiver that unpacks the payload by type is unaffected.

The order of the final checks matters. A partial broadcast that arrives with neither controls nor statuses is dropped today, so that test has to come before the shortcut that passes the original envelope on. A missing sink must not skip the matching either, because absorbed entries are erased today whether or not a sink is set. I therefore look at `sink_` only after the matching is done. The rule that one entry absorbs one echo stays as well, since the first matching entry is still the one erased.

In `processPending`, I build the `Control_QueuedUpdate` map from `latest` before taking the lock. A single locked section then forgets the old entries and moves the updates into `sent_`. That turns two acquisitions into one and two copies per update into one. For a batch `A=1`, `B=5`, `A=3`, the map still holds `A=3` and `B=5`, and `sent_` still gains those two entries in that order. They are recorded before `send` runs, so a fast echo still finds its entry.

The clock is read slightly differently as a result. Today the pruning reads it once and every recorded update reads it again, whereas now one reading per cycle serves both. All updates of a batch leave in the same envelope, so one common time describes them at least as well. In `filterIncoming`, one reading per broadcast replaces one per candidate, and it stays inside the lock so that time spent waiting for the lock still counts towards an entry's age. The pruning comparison remains `>`, so an entry aged exactly two seconds still survives that cycle.

`idleTimeout` also works under this lock, and it searches all of `sent_` for the smallest time. The header describes `sent_` as ordered oldest first. New entries are only appended with the time of a steady clock, and erasing keeps the order, so the front entry is already the oldest. Reading it directly gives the same deadline without the scan, and the extra millisecond stays as it is.

A test should pin that a broadcast mixing echoes, toggles and unrelated controls keeps the passing controls in order, with an echo at the start, in the middle and at the end. It should also check that statuses survive when every control is absorbed, and that a broadcast without any echo reaches the sink with an identical serialised envelope. A second echo for a single sent update must still pass. The reduced waiting in `push()` is better judged from the code than by a timing test, which would be fragile.

@@ -3,8 +3,9 @@
  * agent's partial list broadcasts against the updates it sent. sent_ links the two directions:
  * processPending records each update it sends with its time, filterIncoming removes one entry per
  * absorbed echo, and processPending forgets entries older than the memory, with idleTimeout waking
- * the worker for that. Every access to sent_ takes the queue's writer lock, while sending and the
- * sink run outside it.
+ * the worker for that. Every access to sent_ takes the queue's writer lock, which push needs too, so
+ * only the bookkeeping on sent_ runs under it: building and packing messages, sending and the sink
+ * all run outside it.
  */
 #include "quor/system_tray/shared/system_tray_message_compressor.h"
 
@@ -26,6 +27,38 @@
 using protocol::system_tray::Control;
 using protocol::system_tray::Control_QueuedUpdate;
 using protocol::system_tray::SystemTray_Updates;
+
+namespace {
+
+// The positions, ascending, of the controls that may be echoes of a sent update. The user's own
+// toggles and list choices are never among them: they always come back.
+std::vector<int> echoCandidates(const SystemTray_Updates& updates) {
+    std::vector<int> candidates;
+    for (int i = 0; i < updates.controls_size(); ++i) {
+        const Control& control = updates.controls(i);
+        if (!control.has_toggle() && !control.has_list()) candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Removes the controls at `positions` (ascending); the others keep their order and are moved by
+// swapping, not copied.
+void removeControls(SystemTray_Updates& updates, const std::vector<int>& positions) {
+    auto& controls = *updates.mutable_controls();
+    auto next = positions.begin();
+    int kept = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) controls.SwapElements(kept, i);
+        ++kept;
+    }
+    controls.DeleteSubrange(kept, controls.size() - kept);
+}
+
+}  // namespace
 
 SystemTrayMessageCompressor::SystemTrayMessageCompressor(const Sink& sink, const Sender& sender,
                                                          std::chrono::milliseconds interval, Clock clock)
@@ -70,14 +103,6 @@
 }
 
 void SystemTrayMessageCompressor::processPending(std::queue<Update>& batch) {
-    {
-        // Entries whose age is beyond the memory are dropped first; one aged exactly two seconds
-        // stays until a later cycle.
-        utils::threading::WriterLockGuard queue(*this);
-        const TimePoint now = clock_();
-        std::erase_if(sent_, [&](const auto& entry) { return now - entry.second > memory_; });
-    }
-
     // The last value per control id, in the order of each id's first update.
     std::vector<Update> latest;
     std::unordered_map<std::string, std::size_t> position;
@@ -94,15 +119,20 @@
         batch.pop();
     }
 
+    // The copies are made before the lock is taken; under it the updates are only moved.
     Control_QueuedUpdate queued;
+    for (const Update& update : latest) {
+        (*queued.mutable_updates())[update.id()] = update;
+    }
     {
         utils::threading::WriterLockGuard queue(*this);
-        for (const Update& update : latest) {
-            (*queued.mutable_updates())[update.id()] = update;
-            // Recorded before the send and whatever its result, so an echo of any update in this
-            // batch can be absorbed.
-            sent_.emplace_back(update, clock_());
-        }
+        const TimePoint now = clock_();
+        // Entries whose age is beyond the memory are dropped first; one aged exactly two seconds
+        // stays until a later cycle.
+        std::erase_if(sent_, [&](const auto& entry) { return now - entry.second > memory_; });
+        // Recorded before the send and whatever its result, so an echo of any update in this
+        // batch can be absorbed.
+        for (Update& update : latest) sent_.emplace_back(std::move(update), now);
     }
     // An empty batch sends nothing.
     if (!queued.updates().empty()) send(queued);
@@ -111,12 +141,10 @@
 std::optional<std::chrono::nanoseconds> SystemTrayMessageCompressor::idleTimeout() {
     utils::threading::WriterLockGuard queue(*this);
     if (sent_.empty()) return std::nullopt;
-    const auto oldest = std::min_element(sent_.begin(), sent_.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-    });
+    // Entries are only appended, so the first one is the oldest.
     // A cycle forgets an update only once its age is beyond the memory; the
     // extra millisecond keeps the wake-up from landing exactly on it.
-    return oldest->second + memory_ + std::chrono::milliseconds(1) - clock_();
+    return sent_.front().second + memory_ + std::chrono::milliseconds(1) - clock_();
 }
 
 bool SystemTrayMessageCompressor::send(const Control_QueuedUpdate& update) {
@@ -155,42 +183,45 @@
         if (sink_) sink_(message);
         return;
     }
-    SystemTray_Updates received;
-    if (!protocol::unpackPayload(message.payload(), received)) return;
-
-    // Copied whole and then emptied of controls, so statuses and any other fields pass on
-    // unchanged.
-    SystemTray_Updates kept = received;
-    kept.clear_controls();
-    {
+    SystemTray_Updates updates;
+    if (!protocol::unpackPayload(message.payload(), updates)) return;
+
+    // The candidates and the room for the result are prepared before the lock is taken; without a
+    // candidate it is not taken at all.
+    const std::vector<int> candidates = echoCandidates(updates);
+    std::vector<int> echoes;
+    echoes.reserve(candidates.size());
+    if (!candidates.empty()) {
         utils::threading::WriterLockGuard queue(*this);
-        for (const Control& control : received.controls()) {
-            // The user's own toggles and list choices always come back.
-            if (control.has_toggle() || control.has_list()) {
-                *kept.add_controls() = control;
-                continue;
-            }
-            const TimePoint now = clock_();
+        const TimePoint now = clock_();
+        for (const int position : candidates) {
+            const Control& control = updates.controls(position);
             const auto echo = std::find_if(sent_.begin(), sent_.end(),
                                            [&](const auto& entry) { return absorbs(entry, control, now); });
-            if (echo != sent_.end()) {
-                // Only the first matching entry is removed, so each sent update absorbs one echo
-                // and a second echo of the same control passes.
-                sent_.erase(echo);
-            } else {
-                *kept.add_controls() = control;
-            }
+            if (echo == sent_.end()) continue;
+            // Only the first matching entry is removed, so each sent update absorbs one echo
+            // and a second echo of the same control passes.
+            sent_.erase(echo);
+            echoes.push_back(position);
         }
     }
+    // Only controls are taken out, so statuses and any other fields pass on unchanged.
+    removeControls(updates, echoes);
     // A broadcast left with neither controls nor statuses is dropped instead of reaching the sink
     // empty.
-    if (kept.controls_size() == 0 && kept.statuses_size() == 0) return;
+    if (updates.controls_size() == 0 && updates.statuses_size() == 0) return;
+    if (!sink_) return;
+    if (echoes.empty()) {
+        // Nothing was left out: the envelope passes exactly as it came.
+        sink_(message);
+        return;
+    }
 
     // The copy keeps the verb, path and other envelope fields; only the payload is replaced with
     // the filtered updates.
     protocol::Message filtered = message;
-    filtered.mutable_payload()->PackFrom(kept);
-    if (sink_) sink_(filtered);
+    filtered.mutable_payload()->PackFrom(updates);
+    sink_(filtered);
 }
 
 }  // namespace quor::system_tray::shared
